A run of the editor that has crashed or exited still counts as alive for as long as its parent has not collected it, because the kernel keeps its process entry until then. Its working folder is then taken for one in use, so the card in it may not be offered for recovery. An ended process should have no start and should not count as a live run, with or without a usable record.

ProcessStarted reads /proc/<pid>/stat, splits what follows the last ')' and returns the boot id joined to the start time. It never looks at the first of those fields, which is the process state. A process that has exited but has not been waited for by its parent stays in /proc as a zombie, with state Z and its old start time intact. RunIsAlive compares the stored start with a fresh ProcessStarted for the same pid, so for a zombie the two are equal and the run is reported as alive. The fallback has the same flaw, because it only asks whether /proc/<pid> exists, and that directory also remains for a zombie. A launcher that does not collect its children promptly is enough to cause this.

Take a record with pid 4321 whose stat now reads "4321 (greetix) Z 1 ..." with start time 12345. At present ProcessStarted gives "<boot id>/12345", which equals the stored start, so RunIsAlive returns true. With the state checked, ProcessStarted gives an empty string. The stored start is not empty at that point, so the comparison fails and RunIsAlive returns false. If the same folder has no record, the present fallback returns true because /proc/4321 exists, and the new one returns false because the state is Z.

I put the check in ProcessStarted and not only in RunIsAlive, since its declared contract is that the start is empty when the process does not run, and a zombie runs no code. The fallback needs the state too, so the reading and splitting of stat moves into a helper, StatFields, that both use. A second small helper, HasEnded, decides on the state and accepts Z and X, where X is the kernel's mark for a dead process. Sending signal 0 with kill would not help, because it succeeds for a zombie as well.

The fallback must not simply become a test for a non-empty ProcessStarted. The /proc directory of another user's process may exist while its stat cannot be read, and today such a pid counts as alive. I therefore keep the existence test and only add the condition that the process has not ended. HasEnded returns false for an empty list, so an unreadable stat still leaves the process counted, which is the cautious answer when a folder may be in use. One limit remains: a process whose main thread has exited while other threads go on also shows Z. An editor whose main thread runs the interface should not get into that state.

WorkFolder.cpp asks RunIsAlive about the folders it finds, so a folder whose owner is a zombie probably becomes eligible for recovery at once. A test should fork a child that exits, wait for it with waitid and WNOWAIT so that it stays a zombie, and then expect an empty ProcessStarted. It should also expect RunIsAlive to be false both with a record holding the start taken while the child ran and without any record. The running test process must still have a start and count as alive.

@@ -35,11 +35,9 @@
   return id;
 }
 
-} // namespace
-
-QString ProcessStarted(qint64 pid) {
-  if (pid <= 0)
-    return {};
+// The fields of /proc/<pid>/stat after the command name, beginning with field 3, the state. Empty
+// when the file cannot be read.
+QList<QByteArray> StatFields(qint64 pid) {
   const QByteArray stat = ReadSmallFile(QStringLiteral("/proc/%1/stat").arg(pid), 4096);
   // The command name in brackets may hold spaces and brackets: fields follow the last ')'.
   const qsizetype close = stat.lastIndexOf(')');
@@ -47,10 +45,24 @@
     return {};
   // simplified collapses runs of spaces and the trailing newline, so the split gives one list
   // entry per field.
-  const QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');
+  return stat.mid(close + 1).simplified().split(' ');
+}
+
+// Whether the state says that the process has ended: a zombie (Z) keeps its entry in /proc, with
+// its start time, until its parent collects it. Unknown fields do not count as ended.
+bool HasEnded(const QList<QByteArray>& fields) {
+  return !fields.isEmpty() && (fields.first() == "Z" || fields.first() == "X");
+}
+
+} // namespace
+
+QString ProcessStarted(qint64 pid) {
+  if (pid <= 0)
+    return {};
+  const QList<QByteArray> fields = StatFields(pid);
   // Field 22 of the file, the start time; the fields after the name begin with field 3.
   constexpr int StartField = 22 - 3;
-  if (fields.size() <= StartField)
+  if (fields.size() <= StartField || HasEnded(fields))
     return {};
   // For example, start time 12345 gives "<boot id>/12345".
   return BootId() + QLatin1Char('/') + QString::fromLatin1(fields[StartField]);
@@ -117,11 +129,12 @@
 
 bool RunIsAlive(const QString& folder, qint64 pidOfName) {
   // The stored start must equal the pid's start now. A pid reused by a later process, or one that
-  // is gone (empty start), does not match.
+  // is gone or has ended (empty start), does not match.
   if (const std::optional<TRunState> state = ReadRunState(folder); state && !state->Started.isEmpty())
     return ProcessStarted(state->Pid) == state->Started;
-  // Without a record or a known start, any process holding that pid counts, even a reused one.
-  return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pidOfName));
+  // Without a record or a known start, any process holding that pid counts, even a reused one,
+  // unless it is known to have ended.
+  return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pidOfName)) && !HasEnded(StatFields(pidOfName));
 }
 
 } // namespace Platform
